The `--play` test checks a failing source only as a local path that does not exist. Its one HTTP source succeeds, so nothing checks that a 404 from the server ends in an error and exit status 1. Cover that failure, with the custom header sent too, and make sure each HTTP source in the test was really requested from the server, so that an unrelated failure cannot pass for a 404.

`PlayRunsASourceToItsEndOrItsError` has three cases: a local clip, the same clip over HTTP with an `X-Token` header, and a local path that does not exist. The first two expect status 0 and `ended`, and the third expects status 1 and `error`. The only failure covered is therefore one of opening a local file. A source that the server refuses probably takes another route through the engine, and a `--play` that exited 0 on that route would pass this test today.

The test server already has a route for this: `/missing.mp4` answers 404. A new row in `kCases` with that URL, status 1 and `error` as its last event fits the existing table, so the new case goes through the same loop as the others. I prefer that to a separate test, which would have to repeat the server setup and the checks. The row must also pass `X-Token: abc`, because the check at the end expects that value on every recorded request, and a request for `/missing.mp4` without the header would fail it. This is useful in itself, since the header then has to arrive on a request that fails too.

An expected failure is easy to satisfy for the wrong reason. If `--play` rejected the URL before it connected, the result could still be `error` and status 1. The present check after the loop does not catch that: `requests` is not empty as soon as the clip has been fetched. Suppose that the server has recorded requests for `/clip.mp4` only, all with `X-Token` set to `abc`. The present lines accept that list, and they would go on accepting it with the new row in the table. So each case also needs to state the path it should ask for, and the test needs to look for that path among the recorded requests. With the same list, the new check finds `/clip.mp4`, then fails under the name of the 404 case with "no request for /missing.mp4".

The two local cases make no request, so their `requested` field is `nullptr` and the check skips them. I look for at least one request per path and do not compare counts, because a player may fetch a clip in several ranges or try again after a failure, and neither is a fault here. I also do not assert that the local cases leave the server untouched, since that is a separate question. The server keeps every request with its headers, including those it answers with 404, so the path can be compared directly.

With two HTTP sources, a lost header should say which request lost it, so the header check now prints `r.path` when it fails. The check that `requests` is not empty stays. The comment above the test should also mention the 404 and the source that is never requested, because it lists what the test catches. No new include is needed: `<algorithm>` is already there for `std::count` and also provides `std::any_of`.

@@ -128,8 +128,9 @@
   std::string pending_;
 };
 
-// Catches --play that stops before the end, does not dispose, exits 0 after a failure, or loses
-// its headers on the way to the server.
+// Catches --play that stops before the end, does not dispose, exits 0 after a failure (a file that
+// is not there, or a server that answers 404), never asks the server for its source, or loses its
+// headers on the way there.
 TEST(MediaCliTest, PlayRunsASourceToItsEndOrItsError) {
   ASSERT_EQ(mediaClips().error, "");
   MediaServer server;
@@ -138,15 +139,22 @@
     const char* name;
     std::vector<std::string> args;
     int status;
-    const char* last;  // the last event before dispose
+    const char* last;       // the last event before dispose
+    const char* requested;  // the path it asks the server for; nullptr for a local file
   };
   const Case kCases[] = {
-      {"a file", {"--play", mediaClips().mp4}, 0, "ended"},
+      {"a file", {"--play", mediaClips().mp4}, 0, "ended", nullptr},
       {"over HTTP with a header",
        {"--play", server.url("/clip.mp4"), "--header", "X-Token: abc"},
        0,
-       "ended"},
-      {"a missing file", {"--play", mediaClips().dir + "/none.mp4"}, 1, "error"},
+       "ended",
+       "/clip.mp4"},
+      {"a 404 over HTTP with a header",
+       {"--play", server.url("/missing.mp4"), "--header", "X-Token: abc"},
+       1,
+       "error",
+       "/missing.mp4"},
+      {"a missing file", {"--play", mediaClips().dir + "/none.mp4"}, 1, "error", nullptr},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -167,7 +175,16 @@
   }
   const std::vector<MediaServer::Request> requests = server.requests();
   ASSERT_FALSE(requests.empty());
-  for (const MediaServer::Request& r : requests) EXPECT_EQ(r.header("X-Token"), "abc");
+  // An error over HTTP must be the server's answer, not a source that was never asked for.
+  for (const Case& c : kCases) {
+    if (c.requested == nullptr) continue;
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(std::any_of(requests.begin(), requests.end(), [&c](const MediaServer::Request& r) {
+      return r.path == c.requested;
+    })) << "no request for "
+        << c.requested;
+  }
+  for (const MediaServer::Request& r : requests) EXPECT_EQ(r.header("X-Token"), "abc") << r.path;
 }
 
 // Catches a pinning or firing step that the media player silently ignores (it cannot do them),
